Whole numbers such as 100 or 152 are converted to scientific digits first and then padded back into an integer. Give whole numbers within the plain-decimal limit a direct route that yields exactly the same text, so that these common values need less work and simpler layout code.

Today a non-zero whole number goes through `std::to_chars` in scientific form like any other value, and the layout at the end has to undo that. For 100 the digits are "1" and the exponent is 2, so `integerDigits` is 3 and two zeros are appended before ".0". For 152 the digits already fill the three places and only ".0" is added. Whole values are probably common here, because one caller passes a percentage cast to `double`.

I handle them right after the zero check. If the magnitude is at most `exponentialAbove` and `std::trunc` leaves the value unchanged, the text is the integer followed by ".0". The limit is 2^53 for `double` and 2^24 for `float`. Up to there every integer is exactly representable, and all of them fit in `long long`, so the cast loses nothing. I prefer this to `std::to_chars` in fixed form, which would still need ".0" added and would still search for shortest digits.

The comparison has to include the limit itself, because 16777216.0f must stay "16777216.0". A value such as 1e8f is above the limit, fails the new condition and continues to the scientific conversion as before. Negative whole numbers get their sign from `std::to_string`, so -5 gives "-5.0". With whole numbers gone, the padding branch is no longer needed: a fractional value inside the limit cannot round-trip from integer text, so its digits always extend past `integerDigits`. For 1234.5 the digits "12345" still split after four places into "1234.5".

The opening comment needs a sentence about the direct route. Its example also claims that 1234.5 comes out as "1.2345e+03", which contradicts the plain layout, so I correct that too. Tests should pin 100, a negative whole number, both limits exactly, the first representable value above each limit, and a fractional value such as 1234.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a floating-point value into its shortest round-trip text. std::to_chars in scientific form
  * gives the digits and the power of ten, and the code then lays them out as plain decimal or as
- * exponential text. For example, 1234.5 comes out as "1.2345e+03": its digits are "12345" and its
- * exponent is 3.
+ * exponential text. For example, 1234.5 comes out as "1234.5": its digits are "12345" and its
+ * exponent is 3. Whole numbers within the plain-decimal limit skip this and are written as integers
+ * followed by ".0".
  */
 #include "platform/foundation/DoubleDescription.h"
 
@@ -28,6 +29,12 @@
     }
     if (value == 0) {
         return std::signbit(value) ? "-0.0" : "0.0";
+    }
+
+    if (std::fabs(value) <= exponentialAbove && std::trunc(value) == value) {
+        // Every whole number up to the limit is exact in T and fits long long, so its integer text
+        // reads back as the same value. For example, 100 gives "100" + ".0".
+        return std::to_string(static_cast<long long>(value)) + ".0";
     }
 
     // Shortest round-trip digits, as d.ddde±XX.
@@ -71,18 +78,11 @@
         out += digits;
         return out;
     }
+    // Whole numbers have returned above, so at least one digit is left to go after the point.
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        // The whole number is padded with zeros and given ".0". For example, 100 has digits "1"
-        // and exponent 3, so "1" + "00" + ".0" gives "100.0".
-        out.append(integerDigits - digits.size(), '0');
-        out += ".0";
-    } else {
-        out += digits.substr(0, integerDigits);
-        out += '.';
-        out += digits.substr(integerDigits);
-    }
+    out += digits.substr(0, integerDigits);
+    out += '.';
+    out += digits.substr(integerDigits);
     return out;
 }
 
